The attribute checks on element lists compare names, but hardly any values. Where several attributes share a local name, or differ only in case or prefix, a record that carries another attribute's value would pass unnoticed. One of these tests also goes on to read fixed positions after the name check has failed, so a short list crashes it instead of reporting a failure. These tests should check each attribute's name and value together and fail cleanly. The surviving records in the cross-thread attribute record test should have their values checked too, not just their names.

ExpectAttributeNames walks the listed elements, collects strName from each attribute record and compares the names with a table. It never looks at strValue. For ordinary documents that would be a small omission, but the two tests that use the helper are built around names that collide. There the name alone does not say which attribute a record came from, so the helper cannot detect the mix-up that such documents are meant to expose.

The table { x, x, x } for the element c shows this clearly. Its attributes are q:x="4", x="5" and p:x="6", and all three are reported under the local name x. If the engine listed them with the values 5, 4, 6, the name comparison would still pass. The only value checked on that element is the third, which would still be 6, so the whole test would pass. With name and value compared as pairs, the list found is (x,5), (x,4), (x,6) against an expected (x,4), (x,5), (x,6), and the test fails with the element's index in the message.

The test on case and bindings is weaker still, because after the helper it goes straight to ReleaseList and checks no value at all. Its second element is expected as k, K, k, where one k comes from a prefixed attribute and the other from a plain one. If their values were exchanged, giving 6, 5, 4 instead of 4, 5, 6, the present check would accept the result. The new table states all eight values for the three elements, so that exchange becomes a failure.

There is also a control-flow fault. The ASSERT_EQ on the list size sits in a helper function, and a fatal GoogleTest failure returns only from the function it stands in. The caller then continues to list[1].Attributes[2] and list[3].Attributes[3]. A mismatch of names does not stop it either, since that comparison is an EXPECT_EQ. AttributeList's operator[] dereferences what the pointer array returns, and that array gives NULL at or past its end. A list with only two elements would therefore record one failure and then read through a null pointer at list[3], which most likely ends the test program before the other tests run.

I could wrap the helper call in ASSERT_NO_FATAL_FAILURE, but that covers only the wrong element count. An element with too few attributes would still reach the indexed checks, and most values would stay unchecked. Moving the values into the table solves both problems: the two indexed checks become entries of the table, 6 and 8, and after the helper the test only releases the list. The helper reads only positions below Size(), so it is safe for a list of any length, and its ASSERT_EQ can stay as it is.

In the document with colliding names, the attributes n1 to n10 all have empty values. Comparing those would add little, because a value taken from the wrong one of them would look right. I give them distinct values, 11 to 20 on d, and 21 and 22 on e for n10 and n1. The names, their order and the existing values 1 to 8 stay the same, so the document still repeats names and namespaces exactly as it does now.

The test that frees records on two threads has the same gap in another form. It stores a name and a longer value in each record, lets another thread delete the records at even positions, and then checks only strName on the odd ones. The value is the more interesting half, because the short name fits inside COrnString while the value exceeds the fifteen units held inline and needs heap storage. For record 7 I now expect "a value long enough to need storage 7" as well as "name7", checked just before the record is deleted.

These expectations follow from what the headers promise: an element's attributes come in document order, and each record holds its attribute's name and value. They apply to both engines, so no branch on GetParam() is needed. Since the helper now compares more than names, I rename it and adjust its comment. A short alias for the name and value pair keeps the tables readable.

@@ -23,15 +23,19 @@
 class ReleaseList : public EngineTest {};
 ORNXML_ON_EVERY_ENGINE(ReleaseList);
 
-// The attribute names of each listed element, in list order.
-void ExpectAttributeNames(ElementList &list,
-                          const std::vector<std::vector<std::u16string>> &expected) {
+// An attribute as its record holds it: the name, then the value.
+using NameAndValue = std::pair<std::u16string, std::u16string>;
+
+// The attributes of each listed element, names and values, in list order.
+void ExpectAttributes(ElementList &list,
+                      const std::vector<std::vector<NameAndValue>> &expected) {
   ASSERT_EQ(list.Size(), expected.size());
   for (unsigned int i = 0; i < list.Size(); ++i) {
-    std::vector<std::u16string> names;
+    std::vector<NameAndValue> attributes;
     for (unsigned int j = 0; j < list[i].Attributes.Size(); ++j)
-      names.emplace_back(static_cast<LPCTSTR>(list[i].Attributes[j].strName));
-    EXPECT_EQ(names, expected[i]) << "element " << i;
+      attributes.emplace_back(static_cast<LPCTSTR>(list[i].Attributes[j].strName),
+                              static_cast<LPCTSTR>(list[i].Attributes[j].strValue));
+    EXPECT_EQ(attributes, expected[i]) << "element " << i;
   }
 }
 
@@ -150,18 +154,18 @@
   EngineProbe xml(GetParam());
   ASSERT_TRUE(xml.Parse(
       u"<a xmlns:p=\"urn:p\" xmlns:q=\"urn:q\"><b x=\"1\" p:x=\"2\" q:x=\"3\"/>"
-      u"<c q:x=\"4\" x=\"5\" p:x=\"6\"/><d n1=\"\" n2=\"\" n3=\"\" n4=\"\" n5=\"\" n6=\"\" "
-      u"n7=\"\" n8=\"\" n9=\"\" n10=\"\"/><e n10=\"\" p:x=\"7\" n1=\"\" x=\"8\"/></a>"));
-  ElementList list;
-  ASSERT_TRUE(xml->ReadElementList(u"a", list));
-  const std::vector<std::vector<std::u16string>> expected = {
-      {u"x", u"x", u"x"},
-      {u"x", u"x", u"x"},
-      {u"n1", u"n2", u"n3", u"n4", u"n5", u"n6", u"n7", u"n8", u"n9", u"n10"},
-      {u"n10", u"x", u"n1", u"x"}};
-  ExpectAttributeNames(list, expected);
-  EXPECT_EQ(list[1].Attributes[2].strValue, COrnString(u"6"));
-  EXPECT_EQ(list[3].Attributes[3].strValue, COrnString(u"8"));
+      u"<c q:x=\"4\" x=\"5\" p:x=\"6\"/><d n1=\"11\" n2=\"12\" n3=\"13\" n4=\"14\" n5=\"15\" "
+      u"n6=\"16\" n7=\"17\" n8=\"18\" n9=\"19\" n10=\"20\"/>"
+      u"<e n10=\"21\" p:x=\"7\" n1=\"22\" x=\"8\"/></a>"));
+  ElementList list;
+  ASSERT_TRUE(xml->ReadElementList(u"a", list));
+  const std::vector<std::vector<NameAndValue>> expected = {
+      {{u"x", u"1"}, {u"x", u"2"}, {u"x", u"3"}},
+      {{u"x", u"4"}, {u"x", u"5"}, {u"x", u"6"}},
+      {{u"n1", u"11"}, {u"n2", u"12"}, {u"n3", u"13"}, {u"n4", u"14"}, {u"n5", u"15"},
+       {u"n6", u"16"}, {u"n7", u"17"}, {u"n8", u"18"}, {u"n9", u"19"}, {u"n10", u"20"}},
+      {{u"n10", u"21"}, {u"x", u"7"}, {u"n1", u"22"}, {u"x", u"8"}}};
+  ExpectAttributes(list, expected);
   xml->ReleaseList(list);
 }
 
@@ -174,9 +178,11 @@
                         u"K=\"5\" k=\"6\"/><d p:k=\"7\" k=\"8\"/></a>"));
   ElementList list;
   ASSERT_TRUE(xml->ReadElementList(u"a", list));
-  const std::vector<std::vector<std::u16string>> expected = {
-      {u"k", u"K", u"p:k"}, {u"k", u"K", u"k"}, {u"p:k", u"k"}};
-  ExpectAttributeNames(list, expected);
+  const std::vector<std::vector<NameAndValue>> expected = {
+      {{u"k", u"1"}, {u"K", u"2"}, {u"p:k", u"3"}},
+      {{u"k", u"4"}, {u"K", u"5"}, {u"k", u"6"}},
+      {{u"p:k", u"7"}, {u"k", u"8"}}};
+  ExpectAttributes(list, expected);
   xml->ReleaseList(list);
 }
 
@@ -337,6 +343,8 @@
   other.join();
   for (size_t i = 1; i < kRecords; i += 2) {
     EXPECT_EQ(records[i]->strName.ToUtf8(), "name" + std::to_string(i));
+    EXPECT_EQ(records[i]->strValue.ToUtf8(),
+              "a value long enough to need storage " + std::to_string(i));
     delete records[i];
   }
   std::vector<std::unique_ptr<_attr>> reused;
